The red and blue set-ups of the Doppler page go through the same steps, yet those steps are written out twice: when a set-up is chosen, when its scene is put at its starting pose, when it runs, and while its result is awaited. The copies are already worded differently, so the real differences between the set-ups are hard to see, and a fix to one can easily miss the other. Have each shared step stated once, with only what differs kept apart. Positions, sprites, sounds, waits and the order of the steps must stay as they are.

The page offers two set-ups, and the code treats them as two separate stories. The click handlers for red and blue, the pair OpenRed and OpenBlue, the two branches of Run and the two branches of WaitCar each spell out nearly the same sequence. Whoever changes how a set-up starts has to find the matching place on the other side and work out whether a difference there is deliberate or just a different wording.

The click handlers show it most plainly. Both test canClick, call PlayClick, open their scene, move point and clear canClick. Only two things vary: the function that opens the scene, and the x given to setAnchoredPosition3D, which is -30 for red and 300 for blue. The comment explaining that the height is kept sits only on the red side, so a reader of the blue handler has to look up to learn why anchoredPosition().y is passed back in.

OpenRed and OpenBlue share their first half. Each deactivates display and finger, deactivates the other scene, activates its own, puts child 1 of its scene at a fixed local position and gives its button the second sprite. After that they really do part. Red deactivates child 0 of the scene and stops the animators on children 1 and 2, whereas blue stops the animator on child 1 and deactivates that child's own child 0. That second half should stay separate, because it describes how the two scenes are built.

In Run the similarity is partly hidden by style. The red branch wraps the car in an if and looks up the Animator inside it, while the blue branch uses a conditional expression for the same null test. Both switch on child 0, enable the animator on child 1 and call Play with "Bg", layer 0 and time 0. The one real difference is what follows: red enables the animator on child 2, and blue activates child 0 of the car. The clip and the name differ as well.

WaitCar repeats a wait, a stopped animator, a half-second wait and a call to Pop3_Show. The values that vary are the first wait, kRedRun or kBlueRun, the transform whose animator is stopped, and the result index, 0 or 1. That is three values buried in two copies of four statements.

For the handlers I use a local lambda, choose, next to the existing on binder. It takes the button, a pointer to the opening member function and the x of the start point. It builds on on, so the handler still receives the live controller instead of capturing this. OpenRed and OpenBlue are public members and keep their names and signatures, so passing pointers to them is natural and anything else that calls them still works.

For the opening half I add a free function, ShowScene, in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The function needs only display and finger from the page, and both are public members. It returns the car so that OpenRed and OpenBlue can go on with their own steps without looking up child 1 again.

I considered a table with one record per set-up, holding scene, position, sprites, clip, wait and result index. It would gather the values, but the differing steps act on different children, so the record would need either flags or callbacks. The scenes and buttons are also handles on the page, so the table would have to be built per instance. For exactly two set-ups, one shared sequence with a visible isRed choice is easier to follow.

Order matters enough to preserve. In OpenRed, child 0 is deactivated after the sprite changes and before the car's animator is stopped, while OpenBlue stops the car's animator first. I could pull the animator call into ShowScene and save one more line, but that would reorder the red side. I leave it in each function, and point is still activated last in both.

Take a press on red while canClick is true, with point at height 120. At present the red handler opens the red scene and sets the anchored position to (-30, 120, 0). With choose, startX is -30 and the height is read from the same anchoredPosition().y, so the result is again (-30, 120, 0). Blue gives (300, 120, 0) either way. When canClick is false, both forms return before any sound or scene change.

Now take a run with hongYi inactive. Today Run falls to the else branch, plays the blue car from the start, picks kBlueSiren and names the run "blue". In the new form isRed is false, so scene is lanYi, the car is its child 1, and the same clip and name come out. WaitCar then waits kBlueRun, stops the animator on child 1 of lanYi, waits 0.5 seconds and shows result 1, which matches the 5.5 seconds its comment gives.

The missing-object cases need care. If hongYi is gone, isRed is false because the null test comes first, and the blue scene is chosen as it is today. If the chosen scene has no child 1, Child yields null, ShowScene skips the position, and SetAnimator and the conditional around Play accept the null. If point is gone, or has no RectTransform, the move is skipped and canClick is still cleared.

One narrowing deserves a mention. WaitCar currently does nothing after recording a name that is neither "red" nor "blue", whereas the single sequence treats anything other than "red" as blue. WaitCar is private, and Run passes it only those two names, so no such call arises. The strList bookkeeping at the top is untouched, so each name is still stored once.

A test should pin down both set-ups side by side. After choosing each one, it should check which scene is active, the car's local position, the button's sprite and the x and height of point. After a run it should check the clip, which animator has stopped once the first wait is over, and which child of pop3 is active after the extra half second. Running red and then blue also checks that nothing from the first set-up leaks into the second.

@@ -43,6 +43,21 @@
   Button* b = t ? t->GetComponent<Button>() : nullptr;
   if (!b) Debug::LogError(std::string("AR_11_Contro: no button ") + what + " in the scene");
   return b;
+}
+
+// The part of choosing a set-up that red and blue share: the opening display and the finger go, the
+// chosen scene replaces the other one, its car (child 1) returns to where the run begins and the
+// pressed button gets its second sprite. Returns the car, or null when the scene has none.
+Transform* ShowScene(AR_11_Contro& page, Transform* chosen, Transform* other, const Vector3& carStart,
+                     Button* pressed, const std::shared_ptr<Sprite>& pressedSprite) {
+  SetOn(page.display.get(), false);
+  SetOn(page.finger.get(), false);
+  SetOn(other, false);
+  SetOn(chosen, true);
+  Transform* car = Child(chosen, 1);
+  if (car) car->setLocalPosition(carStart);
+  SetSprite(pressed, pressedSprite);
+  return car;
 }
 
 }  // namespace
@@ -83,28 +98,21 @@
     c->PlayClick();
     c->Pop1_Show(true);
   });
-  on(red.get(), [](AR_11_Contro* c) {
-    if (!c->canClick) return;
-    c->PlayClick();
-    c->OpenRed();
-    if (GameObject* p = c->point.get()) {
-      RectTransform* r = p->rectTransform();
-      // Just x depends on the set-up, -30 for red and 300 for blue; the height set in the scene is
-      // kept.
-      if (r) r->setAnchoredPosition3D(Vector3(-30, r->anchoredPosition().y, 0));
-    }
-    c->canClick = false;
-  });
-  on(blue.get(), [](AR_11_Contro* c) {
-    if (!c->canClick) return;
-    c->PlayClick();
-    c->OpenBlue();
-    if (GameObject* p = c->point.get()) {
-      RectTransform* r = p->rectTransform();
-      if (r) r->setAnchoredPosition3D(Vector3(300, r->anchoredPosition().y, 0));
-    }
-    c->canClick = false;
-  });
+  // Red and blue answer a press the same way; they differ in the scene they open and in the x of the
+  // start point. The height set in the scene is kept.
+  auto choose = [&](Button* b, void (AR_11_Contro::*open)(), float startX) {
+    on(b, [open, startX](AR_11_Contro* c) {
+      if (!c->canClick) return;
+      c->PlayClick();
+      (c->*open)();
+      GameObject* p = c->point.get();
+      if (RectTransform* r = p ? p->rectTransform() : nullptr)
+        r->setAnchoredPosition3D(Vector3(startX, r->anchoredPosition().y, 0));
+      c->canClick = false;
+    });
+  };
+  choose(red.get(), &AR_11_Contro::OpenRed, -30);
+  choose(blue.get(), &AR_11_Contro::OpenBlue, 300);
   Transform* p3 = pop3 ? pop3->transform() : nullptr;
   // Child 0 is the red result and child 1 the blue one, the same numbers WaitCar passes to
   // Pop3_Show.
@@ -195,27 +203,18 @@
 // point is pressed. Leaving hongYi active and lanYi inactive is what later tells Run which set-up
 // to play.
 void AR_11_Contro::OpenRed() {
-  SetOn(display.get(), false);
-  SetOn(finger.get(), false);
-  SetOn(lanYi.get(), false);
-  SetOn(hongYi.get(), true);
   Transform* h = hongYi.get();
-  if (Transform* car = Child(h, 1)) car->setLocalPosition(Vector3(-3.36f, -2.22f, 5.99f));
-  SetSprite(red.get(), red2);
+  Transform* car =
+      ShowScene(*this, h, lanYi.get(), Vector3(-3.36f, -2.22f, 5.99f), red.get(), red2);
   SetActive(Child(h, 0), false);
-  SetAnimator(Child(h, 1), false);
+  SetAnimator(car, false);
   SetAnimator(Child(h, 2), false);
   SetOn(point.get(), true);
 }
 
 void AR_11_Contro::OpenBlue() {
-  SetOn(display.get(), false);
-  SetOn(finger.get(), false);
-  SetOn(hongYi.get(), false);
-  SetOn(lanYi.get(), true);
-  Transform* car = Child(lanYi.get(), 1);
-  if (car) car->setLocalPosition(Vector3(4.84f, -4.45f, 5.33f));
-  SetSprite(blue.get(), blue2);
+  Transform* car = ShowScene(*this, lanYi.get(), hongYi.get(), Vector3(4.84f, -4.45f, 5.33f),
+                             blue.get(), blue2);
   SetAnimator(car, false);
   SetActive(Child(car, 0), false);
   SetOn(point.get(), true);
@@ -224,29 +223,20 @@
 void AR_11_Contro::Run() {
   PlayClick();
   SetOn(point.get(), false);
-  std::string clip, name;
   Transform* h = hongYi.get();
-  if (h && h->gameObject()->activeSelf()) {
-    SetActive(Child(h, 0), true);
-    if (Transform* car = Child(h, 1)) {
-      SetAnimator(car, true);
-      // Layer 0 at time 0 restarts the state from its beginning, so a repeated run does not resume
-      // where the last one stopped.
-      if (auto* a = car->GetComponent<Animator>()) a->Play("Bg", 0, 0);
-    }
-    SetAnimator(Child(h, 2), true);
-    clip = kRedSiren;
-    name = "red";
-  } else {
-    Transform* l = lanYi.get();
-    SetActive(Child(l, 0), true);
-    Transform* car = Child(l, 1);
-    SetAnimator(car, true);
-    if (auto* a = car ? car->GetComponent<Animator>() : nullptr) a->Play("Bg", 0, 0);
-    SetActive(Child(car, 0), true);
-    clip = kBlueSiren;
-    name = "blue";
-  }
+  const bool isRed = h && h->gameObject()->activeSelf();
+  Transform* scene = isRed ? h : lanYi.get();
+  SetActive(Child(scene, 0), true);
+  Transform* car = Child(scene, 1);
+  SetAnimator(car, true);
+  // Layer 0 at time 0 restarts the state from its beginning, so a repeated run does not resume where
+  // the last one stopped.
+  if (auto* a = car ? car->GetComponent<Animator>() : nullptr) a->Play("Bg", 0, 0);
+  // The scenes differ in their last part: red animates its child 2, blue shows a child of the car.
+  if (isRed) SetAnimator(Child(scene, 2), true);
+  else SetActive(Child(car, 0), true);
+  std::string clip = isRed ? kRedSiren : kBlueSiren;
+  std::string name = isRed ? "red" : "blue";
   StartCoroutine(WaitCar(name), "WaitCar");
   PlaySound(clip);
 }
@@ -255,18 +245,13 @@
   // Each name is stored once, so the list reaches size 2 only when both set-ups have been started;
   // running red twice leaves it at 1.
   if (std::find(strList.begin(), strList.end(), str) == strList.end()) strList.push_back(str);
-  if (str == "red") {
-    // The red result opens after 2.8 + 0.5 = 3.3 seconds, the blue one after 5.5.
-    co_await WaitForSeconds{kRedRun};
-    SetAnimator(Child(hongYi.get(), 2), false);
-    co_await WaitForSeconds{0.5f};
-    Pop3_Show(0);
-  } else if (str == "blue") {
-    co_await WaitForSeconds{kBlueRun};
-    SetAnimator(Child(lanYi.get(), 1), false);
-    co_await WaitForSeconds{0.5f};
-    Pop3_Show(1);
-  }
+  // Run passes just "red" or "blue".
+  const bool isRed = str == "red";
+  // The red result opens after 2.8 + 0.5 = 3.3 seconds, the blue one after 5.5.
+  co_await WaitForSeconds{isRed ? kRedRun : kBlueRun};
+  SetAnimator(isRed ? Child(hongYi.get(), 2) : Child(lanYi.get(), 1), false);
+  co_await WaitForSeconds{0.5f};
+  Pop3_Show(isRed ? 0 : 1);
 }
 
 void AR_11_Contro::Pop3_Show(int index) {
